DeletableRowList puts a row's texts on screen along two separate paths: one when the row is built and another when an existing row is refreshed. A change to how a text is shown has to be made in both, and it is easy to miss one. The lead label is also laid out in two branches, and two methods repeat the same loop over the shown rows. Please simplify this so that new and kept rows get their texts in one way. Object names, stretch, in-place updates and the rows returned must stay as they are.

I start with how a text reaches its label today. When the ids differ, setRows rebuilds the list, and makeRow passes row.lead and row.trail through the userText lambda, which calls setText on each new label. Then setRows returns early. When the ids match, a second loop compares each label's text with the row's text and calls setText only where they differ. These are two routes to the same result, and the early return is what keeps them apart.

The cost is in maintenance. If the way a lead or trail is shown ever changes, for instance by trimming it, both the lambda and the refresh loop have to follow. If only the lambda changes, a row looks right until its first in-place update; if only the loop changes, a row looks wrong until then. The refresh loop also writes the compare-then-set pair twice, and only the trail version has a null check.

The simplest cure is to let makeRow build the widgets without any text and let the loop in setRows fill them in. Once the early return is gone, the loop runs after a rebuild as well as after a matching id check. The compare-then-set step moves into a small showText function that accepts a null label, because a row whose look hides the trail keeps shown.trail as nullptr. makeRow still needs its Row argument for the id, so its signature does not change.

I also consider the opposite direction, which is to rebuild every row on each call and drop the refresh loop. That would be shorter, but it would replace widgets whose ids have not changed, and in-place updating is the purpose of the id check. Another candidate is the refresh overload for a QLabel in tarn::bindings. It takes a UTF-8 string_view, while the rows hold QString, so each comparison would need a conversion first. A local function working on QString fits better.

In makeRow, the two branches on m_look.showsTrail both add the lead label, once with stretch 0 and once with stretch 1. The real rule is that the last text takes the spare width. I let the lambda name the label and add it to the line, create the trail only when the look asks for it, and then call setStretchFactor on the trail if there is one and on the lead otherwise. This gives the same stretch values as the addWidget calls do now, and the order of lead, trail and button is unchanged, because the button is still created after the texts.

The remaining repetition is the loop that reserves a vector and copies one member out of each Shown. setRows does it for the ids and rowWidgets does it for the row pointers. A function template taking a pointer to member covers both, and its result can go straight into sameIdentities. I keep sameIdentities rather than write a std::equal call, since it already states what is being compared and checks the sizes too. The template is about as long as one of the loops it replaces plus its signature, so the gain is one definition rather than fewer lines.

Take a list that shows the trail and is empty, and call setRows with one row whose lead is "Accept" and whose trail is "text/html". At present the lambda sets both texts and the function returns before the loop. With the new code, makeRow leaves two empty labels, and the loop finds that "" differs from "Accept" and from "text/html" and sets both. If the same id then arrives with the trail "application/json", the ids match in both versions, the lead is left alone and only the trail receives setText.

Now take a list whose look hides the trail, with a row whose lead is "status is 200" and whose trail is empty. Today the else branch adds the lead with stretch 1, and no trail label exists. Afterwards shown.trail stays null, so setStretchFactor picks the lead and gives it 1, and showText returns without touching anything for the trail. A non-empty trail passed to such a list is ignored before and after.

There are two edge cases to check. A new row with an empty text no longer gets a setText call, because an empty QString compares equal to the label's initial text; the label reads as empty either way. New labels are also filled after their row has been inserted into m_column instead of before. Both steps happen within the same setRows call, so control does not return to the event loop in between, and a caller that reads the labels after setRows finds the final texts.

A test should pin the behaviour that the two routes now share. It should check that rowLead and rowTrail hold the given texts right after a first setRows, that a second call with the same ids and other texts returns the same pointers from rowWidgets with the new texts in place, and that changed ids produce rows with the right texts in the right order. A list without a trail should have no child named rowTrail, and its lead should have stretch 1 in the row's layout. The callers, which include the key and value editor and the assertions list of the request editor, need no change because the public functions keep their signatures.

@@ -17,6 +17,27 @@
 
 namespace quiller::workbench {
 
+namespace {
+
+// Shows `text` in `label`, touching it only when it shows another text. A row
+// without such a label (null) shows nothing.
+void showText(QLabel* label, const QString& text) {
+    if (label && label->text() != text)
+        label->setText(text);
+}
+
+// The `member` of each of `items`, in order.
+template <class Item, class Value>
+std::vector<Value> membersOf(const std::vector<Item>& items, Value Item::*member) {
+    std::vector<Value> values;
+    values.reserve(items.size());
+    for (const Item& item : items)
+        values.push_back(item.*member);
+    return values;
+}
+
+} // namespace
+
 DeletableRowList::DeletableRowList(Look look, DeleteHandler onDelete, QWidget* parent)
     : QWidget(parent), m_look(look), m_onDelete(std::move(onDelete)) {
     auto* outer = new QVBoxLayout(this);
@@ -35,25 +56,22 @@
     shown.row = panel;
     // Keys and values are the user's own texts: a token or a URL wraps
     // inside itself rather than push the trash button out of the row.
-    const auto userText = [panel](const QString& text, int weight, const QColor& colour) {
+    // The labels start empty: setRows fills them.
+    const auto addUserText = [panel, line](const QString& name, int weight, const QColor& colour) {
         auto* shownText = new UserTextLabel(
             UserTextLabel::Fit::wraps,
             tarn::fonts::system(12, static_cast<QFont::Weight>(weight), Face::monospaced), colour,
             panel);
-        shownText->setText(text);
+        shownText->setObjectName(name);
+        line->addWidget(shownText);
         return shownText;
     };
-    shown.lead = userText(row.lead, m_look.leadWeight, m_look.leadColour);
-    shown.lead->setObjectName(QStringLiteral("rowLead"));
-    if (m_look.showsTrail) {
-        line->addWidget(shown.lead);
-        shown.trail =
-            userText(row.trail, QFont::Normal, tarn::qColor(tarn::TarnGlassTokens::textPrimary));
-        shown.trail->setObjectName(QStringLiteral("rowTrail"));
-        line->addWidget(shown.trail, 1);
-    } else {
-        line->addWidget(shown.lead, 1);
-    }
+    shown.lead = addUserText(QStringLiteral("rowLead"), m_look.leadWeight, m_look.leadColour);
+    if (m_look.showsTrail)
+        shown.trail = addUserText(QStringLiteral("rowTrail"), QFont::Normal,
+                                  tarn::qColor(tarn::TarnGlassTokens::textPrimary));
+    // The last text takes the spare width.
+    line->setStretchFactor(shown.trail ? shown.trail : shown.lead, 1);
     auto* remove = new QToolButton(panel);
     remove->setObjectName(QStringLiteral("deleteRowButton"));
     remove->setAutoRaise(true);
@@ -70,34 +88,24 @@
 }
 
 void DeletableRowList::setRows(const std::vector<Row>& rows) {
-    std::vector<tarn::UUID> shownIds;
-    shownIds.reserve(m_shown.size());
-    for (const Shown& shown : m_shown)
-        shownIds.push_back(shown.id);
-    const bool sameIds =
-        tarn::bindings::sameIdentities(shownIds, rows, [](const Row& row) { return row.id; });
+    const bool sameIds = tarn::bindings::sameIdentities(
+        membersOf(m_shown, &Shown::id), rows, [](const Row& row) { return row.id; });
     if (!sameIds) {
         for (Shown& shown : m_shown)
             delete shown.row;
         m_shown.assign(rows.size(), Shown{});
         for (std::size_t i = 0; i < rows.size(); ++i)
             m_column->insertWidget(static_cast<int>(i), makeRow(rows[i], m_shown[i]));
-        return;
     }
+    // New and kept rows alike get their texts here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (m_shown[i].lead->text() != rows[i].lead)
-            m_shown[i].lead->setText(rows[i].lead);
-        if (m_shown[i].trail && m_shown[i].trail->text() != rows[i].trail)
-            m_shown[i].trail->setText(rows[i].trail);
+        showText(m_shown[i].lead, rows[i].lead);
+        showText(m_shown[i].trail, rows[i].trail);
     }
 }
 
 std::vector<QWidget*> DeletableRowList::rowWidgets() const {
-    std::vector<QWidget*> widgets;
-    widgets.reserve(m_shown.size());
-    for (const Shown& shown : m_shown)
-        widgets.push_back(shown.row);
-    return widgets;
+    return membersOf(m_shown, &Shown::row);
 }
 
 } // namespace quiller::workbench
